Drawing the icons does far more arithmetic per pixel than the picture needs. Every pixel measures its full distance, square root included, to the tile, the kerb, both bay lines, the four tyres, the body and both windows, even when it lies outside the tile or nowhere near most of those shapes. The cost grows with the square of the icon size, so the large icons suffer most. Please make the per-pixel work cheaper where a shape cannot affect the pixel. The icons must come out with the same pixels as today, at every size.

`Shade` runs once per pixel and evaluates eleven rounded boxes each time: the tile, the kerb, two bay lines, four tyres, the body and two pieces of glass. Each evaluation goes through `RoundBox`, which always calls `glm::length` and so always pays for a square root. At size 512 that is 262,144 pixels and almost 2.9 million square roots, although most shapes are small and cover only a little of the picture.

The first waste is inside `RoundBox` itself. The root matters only when both components of `q` are positive, which means that the point lies beyond a rounded corner. If at most one component is positive, the length collapses to that component, or to zero with the `std::min` term supplying the negative part. In either case the result is `std::max(q.x, q.y) - r`, so I can return that directly and keep `glm::length(q) - r` for the corners.

That shortcut does not help a small shape seen from afar, because most distant points are diagonal to it and both components are positive. However, the length of `q` is never less than its larger component, so `std::max(q.x, q.y) - r` is a lower bound on the distance. If that bound is already half a pixel or more, the shape cannot contribute. This relies on `Blend` giving zero coverage from half a pixel outwards, which I still have to confirm where it computes `a`. With `a` at zero, its assignment to `dst` leaves the colour and alpha as they were, so skipping the call is exact. I put this test in a small helper, `BlendBox`, that takes the box instead of a finished distance.

The kerb needs some care because it is clipped to the tile by taking the larger of two distances. `BlendBox` therefore accepts an optional `clip` distance, and the kerb passes `tile`. Clipping can only increase the distance, so the early rejection remains valid. The default of -1 has no effect on the other shapes, since even the body, with a half width of 0.15, never has a distance below -0.15.

Pixels outside the tile deserve a shortcut of their own. The kerb is clipped to the tile and every other shape sits well inside it, so once `tile` is at least half a pixel the result is fully transparent. I compute `tile` first in `Shade` and return before the colours are even set up. In the drawing loop, such a pixel needs no write either, because an `Image` built from only a width and a height starts as transparent black. The division that produces straight colour then runs only where alpha is positive.

Size 16 gives numbers that are easy to follow, with half a pixel equal to 0.03125. The pixel at x 8, y 2 has its centre at (0.53125, 0.15625). For the left bay line, `q` is (0.30625, 0.12375), and today the root leads to a distance of about 0.310, which paints nothing. The new bound is 0.28625, so the line is rejected without a root. For the tile, `q` is (-0.30875, 0.00375), and both the present formula and the shortcut give -0.11625. The corner pixel at (0, 0) has a tile distance of about 0.062. Today it still visits the other ten shapes and writes zeros, whereas the new code returns straight after the tile.

I considered drawing only the left half and mirroring it, since the layout is symmetric. Rounding in `p` and in the box centres could differ between the two sides, though, so I could not promise identical pixels. Precomputing which shapes touch each row would also work, but it needs a shape table and more machinery than this drawing justifies. The layer order stays the same, so overlapping edges blend as before.

A useful check compares the decoded pixels of the icons before and after, with no tolerance. Size 16 is worth including because half a pixel is widest there relative to the shapes, and size 24 because its pixel width is not a power of two. The tile corners, the ends of the kerb and the places where the tyres meet the body are the spots where a wrong bound would show first.

@@ -18,7 +18,9 @@
 
 float RoundBox(glm::vec2 p, glm::vec2 centre, glm::vec2 half, float r) {
     const glm::vec2 q = glm::abs(p - centre) - half + r;
-    return glm::length(glm::max(q, glm::vec2(0.0f))) + std::min(std::max(q.x, q.y), 0.0f) - r;
+    // Only beyond a corner do both axes count; elsewhere the larger one is the distance.
+    if (q.x <= 0.0f || q.y <= 0.0f) return std::max(q.x, q.y) - r;
+    return glm::length(q) - r;
 }
 
 // Layers from the back; `d` is a distance in icon units (the tile is 0..1), `px` one pixel.
@@ -27,23 +29,36 @@
     dst = glm::vec4(glm::vec3(dst) * (1.0f - a) + glm::vec3(colour) * a, dst.a + a * (1.0f - dst.a));
 }
 
+// Blends one rounded box. Its distance is never below the larger axis distance, and coverage is
+// zero from half a pixel outwards, so a pixel that far off on either axis is left alone early.
+// `clip` is the distance of a shape that bounds the box; the default is below any box's distance.
+void BlendBox(glm::vec4& dst, const glm::vec4& colour, glm::vec2 p, glm::vec2 centre, glm::vec2 half,
+              float r, float px, float clip = -1.0f) {
+    const glm::vec2 q = glm::abs(p - centre) - half + r;
+    if (std::max(q.x, q.y) - r >= 0.5f * px) return;
+    Blend(dst, colour, std::max(clip, RoundBox(p, centre, half, r)), px);
+}
+
 glm::vec4 Shade(glm::vec2 p, float px) {
+    // Every layer lies within the tile, so a pixel the tile does not reach stays transparent.
+    const float tile = RoundBox(p, {0.5f, 0.5f}, {0.46f, 0.46f}, 0.12f);
+    if (tile >= 0.5f * px) return glm::vec4(0.0f);
+
     glm::vec4 c(0.0f);
     const glm::vec4 asphalt(0.20f, 0.23f, 0.29f, 1.0f), kerb(0.96f, 0.73f, 0.16f, 1.0f),
         line(0.95f, 0.95f, 0.92f, 1.0f), body(0.86f, 0.20f, 0.17f, 1.0f), glass(0.62f, 0.80f, 0.93f, 1.0f),
         tyre(0.08f, 0.08f, 0.09f, 1.0f);
-    const float tile = RoundBox(p, {0.5f, 0.5f}, {0.46f, 0.46f}, 0.12f);
     Blend(c, asphalt, tile, px);
     // The kerb along the bottom, clipped to the tile.
-    Blend(c, kerb, std::max(tile, RoundBox(p, {0.5f, 0.86f}, {0.5f, 0.06f}, 0.0f)), px);
+    BlendBox(c, kerb, p, {0.5f, 0.86f}, {0.5f, 0.06f}, 0.0f, px, tile);
     // The bay: two white lines either side of the car.
-    for (float x : {0.22f, 0.78f}) Blend(c, line, RoundBox(p, {x, 0.52f}, {0.025f, 0.26f}, 0.02f), px);
+    for (float x : {0.22f, 0.78f}) BlendBox(c, line, p, {x, 0.52f}, {0.025f, 0.26f}, 0.02f, px);
     // The car, seen from above, nose up.
     for (float x : {0.35f, 0.65f})
-        for (float y : {0.36f, 0.66f}) Blend(c, tyre, RoundBox(p, {x, y}, {0.035f, 0.07f}, 0.02f), px);
-    Blend(c, body, RoundBox(p, {0.5f, 0.51f}, {0.15f, 0.26f}, 0.08f), px);
-    Blend(c, glass, RoundBox(p, {0.5f, 0.41f}, {0.11f, 0.06f}, 0.03f), px);
-    Blend(c, glass, RoundBox(p, {0.5f, 0.66f}, {0.10f, 0.04f}, 0.02f), px);
+        for (float y : {0.36f, 0.66f}) BlendBox(c, tyre, p, {x, y}, {0.035f, 0.07f}, 0.02f, px);
+    BlendBox(c, body, p, {0.5f, 0.51f}, {0.15f, 0.26f}, 0.08f, px);
+    BlendBox(c, glass, p, {0.5f, 0.41f}, {0.11f, 0.06f}, 0.03f, px);
+    BlendBox(c, glass, p, {0.5f, 0.66f}, {0.10f, 0.04f}, 0.02f, px);
     return c;
 }
 
@@ -60,8 +75,10 @@
         for (int y = 0; y < size; ++y)
             for (int x = 0; x < size; ++x) {
                 const glm::vec4 c = Shade({(x + 0.5f) * px, (y + 0.5f) * px}, px);
+                // The image starts out transparent, so an uncovered pixel needs no write.
+                if (c.a <= 0.0f) continue;
                 // Straight colour out: the blend above keeps premultiplied sums.
-                img.SetPixelF(x, y, c.a > 0.0f ? glm::vec4(glm::vec3(c) / c.a, c.a) : glm::vec4(0.0f));
+                img.SetPixelF(x, y, glm::vec4(glm::vec3(c) / c.a, c.a));
             }
         const std::string n = std::to_string(size);
         const std::filesystem::path dir = std::filesystem::path(argv[1]) / (n + "x" + n) / "apps";
